In the month window's calendar view, assistive technology gets only the accessible name, which is the month file's caption. Someone using a screen reader cannot learn from the widget's description which days are selected or what a day holds.

Give the calendar an accessible description of its selection. A single day should give its date with the weekday and the entries of that day, labelled as in the table. Several days should give the first and the last. The description should be ready when the view opens, follow the selection, and stay correct when the month's table changes while the calendar is shown.

BuildCalendar gives the calendar one piece of accessibility information: setAccessibleName(Caption()), set again whenever captionChanged fires. That tells a screen reader which month file the widget belongs to, and nothing about the state inside it. The same function keeps the calendar's selection in step with the table through storeSelectionChanged, and DrgTimeClick carries it the other way, but neither of them passes the selection on to assistive technology. The calendar's day cells are probably painted by its own delegate, so I don't want to rely on the cells to speak for themselves.

The property that fits is the accessible description. The name should stay the caption, because it identifies the widget, while the description is meant for what the widget currently holds. Appending the days to the name would change text that the captionChanged handler owns, and the two writers would overwrite each other. With the description kept separate, the existing name handling needs no change at all.

For the content I separate two cases. With one day selected, the user wants to know what is in it, so the text is the date followed by the day's entries. With several days selected, reading every entry would be far too long, so the first and last date are enough to confirm the extent. If either FirstSelectedDate or LastSelectedDate is empty, the description becomes empty too, so an old day is never left standing.

The entries need labels, and I don't want to invent interface texts that would have to be translated. Row 0 of the month table holds the column titles, so DayEntries takes its labels from there, starting at ColBegin and running to ColumnCount(). This also makes the salary column appear exactly when the table has it. A day can span several rows, for example one per break, so I collect the non-empty texts of a column over all rows that FindDateRows returns and join them under a single title. A column without any text is skipped, and a date without rows yields just the date.

Dates in the table are texts, probably in the form 2025-11-03. Read aloud, that is a string of digits, and the weekday, which a sighted user gets from the column, is lost. SpokenDate parses the text as an ISO date and formats it with the long format of QLocale, which normally includes the weekday. If the text does not parse, it is used as it stands, so an unusual date cell still gives something.

Take 2025-11-03 selected alone, with Begin 08:00:00 and End 16:30:00 as its only filled cells and English titles. Under the present lines the calendar exposes its caption as the name and these lines set no description. Under the new lines, in a US English locale, the description is "Monday, November 3, 2025, Begin 08:00:00, End 16:30:00". If the selection runs from that day to 2025-11-07, it is "Monday, November 3, 2025 - Friday, November 7, 2025", without entries.

Timing matters in three places. SetView refreshes the calendar and then gives it the focus, so the description has to be set between the two; otherwise the reader could announce the widget with an empty or outdated text. DrgTimeClick runs when the user selects days, and there the selection is already settled, so it can describe at once, right after the check for an empty selection. The third case is a change that comes through the table itself, such as the clock writing a begin time or an undo step.

For that third case I listen to dataChanged, modelReset and storeSelectionChanged of m_model. Describing directly in those handlers would be wrong, because one command can touch many cells, and the figures refresh can select today before the calendar's own days are put back. A reader would then hear intermediate states. Instead, the signals start a single-shot QTimer with interval 0, so the description is computed once control returns to the event loop. The timer is a child of DrgTime, so it needs no new member in the class, and its handler checks CalendarShown(), so a hidden calendar costs almost nothing.

Both paths can arrive at the same text: a click describes immediately, and the resulting table selection then starts the timer. DescribeSelection therefore compares with accessibleDescription() and writes only when the text differs, so the second pass stays silent. The table's selection, the figures and the focus behaviour are untouched, because the helper only reads the month and writes one property of the calendar.

A test should open the calendar with one day selected and check that the description contains the day's begin time together with the title from row 0, then select a range and check that both ends appear without entries. It should also change a cell of the selected day while the calendar is shown, process events, and expect the new value. Comparing against the QLocale output instead of a fixed English string keeps such a test independent of the machine's locale. The accessible name should still equal Caption() throughout.

@@ -1,9 +1,14 @@
-// The month window's calendar: switching views and carrying the calendar's
-// selection over to the table, whose selection the editing commands use.
+// The month window's calendar: switching views, carrying the calendar's
+// selection over to the table, whose selection the editing commands use, and
+// describing the selected days to screen readers.
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 
 #include "core/calendar_layout.h"
 #include "month_window/calendar_view.h"
@@ -14,6 +19,55 @@
 #include "ui/text_codec.h"
 
 namespace ctimer::ui {
+
+namespace {
+
+// A date of the month as it should be read aloud, with its weekday; a text
+// that is no date stays as it is.
+QString SpokenDate(const QString& date) {
+  const QDate day = QDate::fromString(date, Qt::ISODate);
+  return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : date;
+}
+
+// What the rows of date hold, column by column under the table's own titles
+// ("Begin 08:00:00"). Columns without an entry are left out.
+QStringList DayEntries(const ctimer::class_timerfile& file, const std::string& date) {
+  QStringList entries;
+  const auto [top, bottom] = file.FindDateRows(date, 1);
+  if (top < 1) return entries;
+  for (int column = ctimer::ColBegin; column < file.ColumnCount(); ++column) {
+    QStringList texts;
+    for (int row = top; row <= bottom; ++row) {
+      const QString text = FromCp1252(file.Cell(column, row)).trimmed();
+      if (!text.isEmpty()) texts << text;
+    }
+    if (texts.isEmpty()) continue;
+    texts.prepend(FromCp1252(file.Cell(column, 0)));
+    entries << texts.join(QLatin1Char(' '));
+  }
+  return entries;
+}
+
+// Describes the calendar's selected days: one day with its entries, several
+// as the first and the last.
+void DescribeSelection(CalendarView& calendar, const ctimer::class_timerfile& file) {
+  const QString first = calendar.FirstSelectedDate();
+  const QString last = calendar.LastSelectedDate();
+  QStringList parts;
+  if (!first.isEmpty() && !last.isEmpty()) {
+    if (first == last) {
+      parts = DayEntries(file, ToCp1252(first));
+      parts.prepend(SpokenDate(first));
+    } else {
+      parts << SpokenDate(first) + QLatin1String(" - ") + SpokenDate(last);
+    }
+  }
+  const QString text = parts.join(QLatin1String(", "));
+  // The same text again is no news to a screen reader.
+  if (text != calendar.accessibleDescription()) calendar.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 void TFrmUnit::BuildCalendar() {
   DrgTime = new CalendarView(m_document, *m_context.names, m_context.settings, PnlMain);
@@ -32,6 +86,18 @@
   connect(m_model, &MonthTableModel::storeSelectionChanged, this, [this] {
     if (CalendarShown()) DrgTime->FollowTableSelection();
   });
+  // One command changes the table in many steps: the description waits for
+  // the last of them.
+  auto* describe = new QTimer(DrgTime);
+  describe->setSingleShot(true);
+  describe->setInterval(0);
+  connect(describe, &QTimer::timeout, DrgTime, [this] {
+    if (CalendarShown()) DescribeSelection(*DrgTime, m_document.TimerFile());
+  });
+  const auto describeSoon = [describe] { describe->start(); };
+  connect(m_model, &MonthTableModel::dataChanged, describe, describeSoon);
+  connect(m_model, &MonthTableModel::modelReset, describe, describeSoon);
+  connect(m_model, &MonthTableModel::storeSelectionChanged, describe, describeSoon);
 }
 
 void TFrmUnit::SetView(bool calendar) {
@@ -44,6 +110,8 @@
   if (DrgTime) DrgTime->setVisible(calendar);
   if (calendar) {
     DrgTime->Refresh();
+    // Before the focus arrives, so a screen reader finds the days described.
+    DescribeSelection(*DrgTime, m_document.TimerFile());
     if (takeFocus) DrgTime->setFocus();
   } else {
     // The table shows the day the calendar had selected.
@@ -60,6 +128,8 @@
   const QString last = DrgTime->LastSelectedDate();
   // Blank cells cannot be selected: an empty selection changes nothing.
   if (first.isEmpty() || last.isEmpty()) return;
+  // Selecting changes no entry: the days can be described at once.
+  DescribeSelection(*DrgTime, m_document.TimerFile());
   if (first == last) {
     SelectDay(first);
     return;
